Switching the plot board between Corkboard and Timeline loses the writer's place. The view that appears stands wherever it was last scrolled, so a writer looking at a late beat may land at the beginning and have to search for it again. After a switch, a selected card that was in view should be in view again. Otherwise, if the writer has scrolled, the new view should open around the same part of the outline. A view merely glanced at should not disturb the other one. When the selected manuscript changes, both views should start at the top.

The board has two faces for one outline, and `setViewMode` moves between them. At present it sets the segmented control, returns early when the mode is unchanged, stores the mode and calls `refresh`. Nothing in that sequence asks where the writer was looking, and nothing scrolls the face that appears.

Each face scrolls on its own. `CorkboardView` is itself a `QScrollArea`, and `BoardTimelineView` holds one. So after a switch the new face stands at its own old scroll value, which for a first visit is 0. The two faces lay out the same cards at very different heights, so copying the raw scroll value across would be meaningless. What the faces share is the card ids, and the place therefore has to be expressed as a card.

I take the place from the old face before `refresh` runs, because `refresh` makes the other face current, and the cards of a hidden face no longer have a visible region. Two kinds of card can serve. A selected card that is in view is the best sign of what the writer is working on, so it comes first, and the most recently selected one wins when two are in view. Without such a card, I take the first card in reading order of which any part is visible.

Reading order is each beat followed by its scene cards. I build it from `topLevelItems` and `childItems`, which return the cards sorted by `orderIndex`. To find the widgets I use `card(id)` on the corkboard and `row(id)` on the timeline. `visibleRegion` is the right test for being in view because it is clipped by every ancestor. A scene card scrolled out sideways inside its lane therefore does not count, although its vertical position alone would suggest that it does.

The two kinds of place are restored differently. A selected card only has to be in view, so `ensureWidgetVisible` suffices, and it moves nothing when the card is already fully shown. The first visible card should come back at about the same distance from the top edge, so I record its `top` relative to the viewport. If that card is partly cut off above, its offset is negative. I raise it to 0 then, because a timeline row may be shorter than the cut and would otherwise end up out of sight.

Take a corkboard scrolled to 1800 with nothing selected, where the fifth beat is the first visible card and its top is 24 pixels below the viewport's edge. Suppose the timeline stands at 0 and its row for that beat begins at 420. Under the present lines the timeline opens at 0, with the first beat at the top. Under the new lines its scroll value becomes 396, which is 420 minus 24, and the fifth beat stands 24 pixels from the edge again. If the timeline is too short for that, the scroll bar limits the value to its range.

That last case exposes a trap. If the timeline fits entirely in its viewport, its first visible card is always the first beat. Carrying this card back would throw the corkboard from 1800 to the top after a mere glance, which is worse than today. So each scroll area remembers, in a dynamic property, the value at which its face last arrived. If the value is unchanged when the face is left, the writer has not scrolled there, and the first visible card is not carried over. The other face then keeps its position.

In the example, suppose the timeline cannot scroll at all. It arrives at 0 and is left at 0, so `placeIn` returns nothing and the corkboard is still at 1800. If the writer selects the second beat in the timeline first, that card is in view and selected, so the corkboard scrolls to it. An area without the property yields 0 from `toInt`, so a face that has never been scrolled also leaves the other one alone.

A dynamic property is a modest way to hold this value, but it suits the case. The value belongs to the scroll area and lives exactly as long as it does, and the class declaration can stay as it is. Handing the job to the faces themselves would be the alternative. Each of them knows only its own cards, though, while the board knows the selection, the mode and the moment of the switch.

Scrolling has to wait for the layout. Right after `refresh` the newly filled face has probably not yet given its rows their final geometry, because Qt does that through posted layout requests. A zero timer lets those requests run first. The price is that a frame may be painted at the old position. The timer has the board as its context, so it cannot fire after the board is destroyed, and it does nothing when the mode has changed again in the meantime. The card is looked up again by id at that point, so one that has been deleted simply leads to no scrolling.

A scene card on the corkboard sits in a horizontal scroll area within the vertical one. `arriveAt` therefore walks up from the card and calls `ensureWidgetVisible` on every `QScrollArea` it meets, innermost first, ending with the face's own. Only afterwards is the vertical bar adjusted to `top`, because the earlier calls may already have moved it.

The remembered values are meaningful for one manuscript only. The board follows `selectedManuscript`, and its faces are kept across such a change. Without further care, the hidden face could still stand in the middle of another outline, and the rule about an unscrolled face would preserve that. So `refresh` compares the manuscript's id with the one the places belong to. When it differs, both areas go to 0 and their arrival values are reset. A refresh for the same manuscript, for example after a card is edited, does not touch the scrolling.

Callers need no change. `setViewMode` keeps its signature, still sets the control first and still fills the face before it returns. The screenshot tool calls it with `OutlineViewMode::timeline`, and a board that has not been shown at that moment has no visible cards, so no place is carried over. What a caller can notice is that the scroll position settles one turn of the event loop later.

Tests should show a board with enough beats to scroll both faces and process events after each switch. One should scroll the corkboard to a late beat and expect that beat's timeline row in the viewport. One should switch to the timeline and straight back without scrolling and expect the corkboard's old value. One should select a card in the timeline and expect it in view on the corkboard, including a scene card far along its lane. The last should change the manuscript and expect both vertical bars at 0.

@@ -4,7 +4,8 @@
  * sets the buttons and fills the face on show. Clicks on either face go through wireFace into
  * selectedIds_, the one selection both share, which holds at most two ids and decides whether the
  * gap action is offered. Edits go to the view model and come back as a refresh. Sheets open one at
- * a time, guarded by sheetOpen.
+ * a time, guarded by sheetOpen. Each face scrolls by itself; setViewMode carries the place in the
+ * outline from the face it leaves to the one it brings up.
  */
 #include "Views/Plot/OutlineBoardView.h"
 
@@ -17,8 +18,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Platform/FailureWords.h"
 #include "ViewModels/OutlineArea.h"
@@ -73,6 +78,97 @@
     for (const OutlineItem& item : items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// The ids of the cards in the order both faces read them: each beat followed by its scene cards.
+QList<qint64> readingOrder(const OutlineArea& outline) {
+    QList<qint64> ids;
+    const QList<OutlineItem> beats = outline.topLevelItems();
+    for (const OutlineItem& beat : beats) {
+        if (!beat.id) continue;
+        ids.append(*beat.id);
+        const QList<OutlineItem> scenes = outline.childItems(*beat.id);
+        for (const OutlineItem& scene : scenes)
+            if (scene.id) ids.append(*scene.id);
+    }
+    return ids;
+}
+
+// Dynamic properties. The first is set on a face's scroll area: its vertical value when the face
+// last came up. The second is set on the stack of faces: the manuscript those values belong to.
+constexpr char kArrivedAt[] = "arrivedAt";
+constexpr char kPlacesOf[] = "placesOf";
+
+// What the two faces name differently: the widget of a card, null when it is not there, and the
+// area that scrolls the face up and down.
+QWidget* cardIn(const CorkboardView* face, qint64 id) {
+    return face->card(id);
+}
+QWidget* cardIn(const BoardTimelineView* face, qint64 id) {
+    return face->row(id);
+}
+QScrollArea* scrollAreaOf(CorkboardView* face) {
+    return face;
+}
+QScrollArea* scrollAreaOf(BoardTimelineView* face) {
+    return face->findChild<QScrollArea*>();
+}
+
+// A place in the outline, told by a card because the faces give the same cards different heights.
+struct FacePlace {
+    qint64 id;
+    // How far below the viewport's upper edge the card begins. Absent for a selected card, which
+    // only has to be in view.
+    std::optional<int> top;
+};
+
+// The place to carry over from a face about to be left: the card selected last among those in view,
+// else the first card in view. The latter counts only if the face was scrolled since it came up. A
+// short timeline always begins with the first beat, and a glance at it must not send the corkboard
+// back there.
+template <class Face>
+std::optional<FacePlace> placeIn(Face* face, const QList<qint64>& order, const QList<qint64>& selected) {
+    // The visible region is clipped by every scroll area around the card, the lane's own included.
+    const auto inView = [face](qint64 id) {
+        const QWidget* card = cardIn(face, id);
+        return card && !card->visibleRegion().isEmpty();
+    };
+    const auto chosen = std::find_if(selected.crbegin(), selected.crend(), inView);
+    if (chosen != selected.crend()) return FacePlace{*chosen, std::nullopt};
+
+    const QScrollArea* area = scrollAreaOf(face);
+    if (!area || area->property(kArrivedAt).toInt() == area->verticalScrollBar()->value())
+        return std::nullopt;
+    const auto first = std::find_if(order.cbegin(), order.cend(), inView);
+    if (first == order.cend()) return std::nullopt;
+    // A card cut off above is given back whole, as it may be lower on the other face than the cut.
+    const int top = cardIn(face, *first)->mapTo(area->viewport(), QPoint()).y();
+    return FacePlace{*first, std::max(top, 0)};
+}
+
+// Scrolls a face that has come up to the place, if there is one, and notes where it then stands.
+// Needs the face laid out.
+template <class Face>
+void arriveAt(Face* face, const std::optional<FacePlace>& place) {
+    QScrollArea* area = scrollAreaOf(face);
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (QWidget* card = place ? cardIn(face, place->id) : nullptr) {
+        // From the inside out: a scene card on the corkboard is also scrolled sideways in its lane.
+        for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* around = qobject_cast<QScrollArea*>(up)) around->ensureWidgetVisible(card);
+            if (up == area) break;
+        }
+        if (place->top)
+            bar->setValue(bar->value() + card->mapTo(area->viewport(), QPoint()).y() - *place->top);
+    }
+    area->setProperty(kArrivedAt, bar->value());
+}
+
+void startAtTop(QScrollArea* area) {
+    if (!area) return;
+    area->verticalScrollBar()->setValue(0);
+    area->setProperty(kArrivedAt, 0);
 }
 
 }  // namespace
@@ -320,6 +416,14 @@
     const bool stored = viewModel_.selectedManuscript() && viewModel_.selectedManuscript()->id;
     add_->setEnabled(stored);
     corkboard_->addBeatTile()->setEnabled(stored);
+    // The faces outlive a change of manuscript, but a place in one outline means nothing in the
+    // next, so both begin at the top again.
+    const QVariant manuscript(stored ? qint64(*viewModel_.selectedManuscript()->id) : qint64(0));
+    if (faces_->property(kPlacesOf) != manuscript) {
+        faces_->setProperty(kPlacesOf, manuscript);
+        startAtTop(scrollAreaOf(corkboard_));
+        startAtTop(scrollAreaOf(timeline_));
+    }
     // Clear Outline disappears when there is nothing to clear, while Analyze Pacing stays in place
     // greyed out. The change in width reaches ToolbarWrap as a layout request.
     clear_->setVisible(!items.isEmpty());
@@ -363,12 +467,26 @@
 
 // The control is set before the early return, so it matches the mode whether the call came from a
 // click or from code. viewMode_ has to change before refresh, which picks the face by it and fills
-// the one that was not kept up to date.
+// the one that was not kept up to date. The place is read before that too, since no card of a
+// hidden face is in view.
 void OutlineBoardView::setViewMode(OutlineViewMode mode) {
     mode_->setCurrent(mode == OutlineViewMode::timeline ? 1 : 0);
     if (mode == viewMode_) return;
+    const QList<qint64> order = readingOrder(viewModel_);
+    const std::optional<FacePlace> place = viewMode_ == OutlineViewMode::timeline
+                                               ? placeIn(timeline_, order, selectedIds_)
+                                               : placeIn(corkboard_, order, selectedIds_);
     viewMode_ = mode;
     refresh();
+    // The cards get their positions from layout requests still waiting in the event loop, so the
+    // scrolling comes after them. By then the mode may have changed once more.
+    QTimer::singleShot(0, this, [this, mode, place] {
+        if (viewMode_ != mode) return;
+        if (mode == OutlineViewMode::timeline)
+            arriveAt(timeline_, place);
+        else
+            arriveAt(corkboard_, place);
+    });
 }
 
 // The set tells the faces only which cards are selected; the order of the clicks stays in
